Ending a voice call does not reliably end it. If the agent hangs up while callPatient is still waiting for the voice session or the microphone permission and then starts another call, the first attempt takes the second one's state for its own and dials its number as well. Also, when one step of endCall fails, the steps after it are skipped, so the line can stay open and the screen awake while the state already says the call is over. An attempt that was ended or superseded must not place its call, and a failing step must not prevent the hang-up.

I start with how callPatient learns that it was abandoned. After the wait for initiateOutgoingVoiceCall, and again after the wait for hasMicrophonePermission, it compares state().callStatus with OmbrixCallStatus::initial. That works as long as the state is still initial when the coroutine resumes. The status describes the cubit, though, and not the particular run of callPatient that asks.

The gap opens when a second attempt begins before the first one has resumed. endCall sets the status to initial, the next callPatient sets it to outgoingCall, and then the first reply arrives. The first run reads outgoingCall, concludes that nobody gave up, and carries on. It registers the client, sets its own access token and goes on towards m_voice.place with its own callerId and number.

Here is an example with values. The agent dials 5550100, hangs up while the session request is pending, loads the conversation again and dials 5550199. When the reply for 5550100 arrives, callStatus is outgoingCall because of the second run, so the present test is false and 5550100 is dialled although the agent abandoned it. The second run then dials 5550199 too. With the new test, the first run sees that its own attempt was given up and returns before registerClient, and only 5550199 is placed.

The voice client is described as handling one call at a time, so two runs that both reach place are not something it is meant to sort out. The late run also overwrites the access token. Each run therefore has to know its own fate, independently of what the shared state says by then.

The obvious tool is a counter in the cubit that each start and each end increments, which is how the video call cubit handles its generations. That needs a new member in the class declaration, and I want to keep this inside the implementation. A counter at file scope would avoid the member, but it would be shared by every instance of the cubit, which is wrong in a test that builds several.

The class already has a member with the right lifetime: m_events. endCall drops it, and a successful callPatient replaces it with the subscription to the voice client. A Subscription is built from a function that runs when it is cancelled, as Broadcast::listen does. So while the attempt waits, m_events can hold a subscription whose cancellation marks that attempt as given up. Dropping it in endCall and replacing it in a newer callPatient then both have the right effect, in the same turn of the event loop.

I considered listening to the cubit's own state stream and remembering that initial had passed by. Broadcast delivers in a later turn, so a coroutine that resumes before the delivery would still be misled. Cancelling the held subscription has no such delay.

The flag has to outlive either side. The cubit may drop m_events while the coroutine is suspended, and the coroutine may finish while the cubit still holds the subscription, for example after a refused session. A shared_ptr<bool> captured by the cancel function and owned by the attempt covers both orders. The isClosed test stays beside it, because closing the cubit does not by itself promise that m_events is dropped.

When the attempt begins to listen to m_voice.events(), the assignment to m_events cancels the held subscription and so sets the flag of the very attempt that is succeeding. That is harmless only because nothing asks isGivenUp after that point, and I want a comment there, since a later check added below it would be wrong. Listening still comes before place, so events raised during placing keep reaching onEvent.

One consequence needs stating. If callPatient is called while an earlier call is already placed, the cubit stops hearing that call's events at the start of the new attempt, and no longer only when the new attempt listens. I find this acceptable: a callEnded from the earlier call would otherwise run endCall and reset the attempt that has just begun. The call screens probably do not offer a second call during a running one anyway.

The second half of the problem is in endCall. One try block covers m_lockout.activate, keepScreenAwake(false), the drop of m_events and m_voice.hangUp. If activate throws, control jumps to the catch block, which emits the initial state and logs "End call error". The screen stays awake, the subscription remains and hangUp is never called, yet the outgoing screen closes because it sees initial. If keepScreenAwake throws instead, the lock is started but the line is still open.

I want each of the three calls that can fail to have its own guard, with the same "End call error" text. With a throwing activate, the new sequence logs that error, releases the screen, drops m_events, hangs up and emits the initial state. A throwing hangUp gives what it gives today, namely one logged error and the initial state. If two steps fail, there are now two log records where there was one. The order of the steps stays, in particular the drop of m_events before hangUp, which keeps an event caused by hanging up from starting endCall again.

Dropping m_events needs no guard of its own, because cancelling only sets a flag or removes a listener. It also matters more now, since it is what stops a waiting callPatient, so it must not depend on the lock or the wake lock succeeding. The comment at the top of the file says that callPatient checks for the initial state after each wait. That would no longer be true, so it has to describe the held subscription instead. A session request that fails still throws out of callPatient, also for an attempt that was given up, and I leave that as it is.

A test should hold back the first session reply, end the call, load the conversation again, start a second call and then release both replies: exactly one place is expected, with the second number. The same sequence with the microphone answer held back covers the second check. For endCall, a keepScreenAwake callback that throws on false should still leave hangUp called once and callStatus at initial. The plain case of hanging up during the wait without a second call should go on placing nothing.

@@ -3,18 +3,54 @@
  * OmbrixVoiceCallState for the call screens. getChatWidgetById comes first: it stores the
  * conversation id and the patient that callPatient later reads back from the state. callPatient
  * fetches a voice session and places the call, and from then on onEvent turns the voice client's
- * events into state changes. endCall goes back to the initial state, which callPatient checks
- * after each wait to learn that the call was given up meanwhile.
+ * events into state changes. endCall goes back to the initial state and drops m_events. While
+ * callPatient waits, m_events holds that attempt, so dropping or replacing it tells the attempt
+ * that it was given up, also when a newer call has changed the state again by then.
  */
 #include "features/ombrix/calls/ombrix_voice_call_cubit.h"
 
 #include "auth/in_app_lockout_cubit.h"
 #include "features/ombrix/ombrix_auth_cubit.h"
 #include "foundation/async/detached.h"
+#include "foundation/async/subscription.h"
 #include "foundation/errors/argument_error.h"
 #include "foundation/log/app_log.h"
 
+#include <memory>
+
 namespace orvo {
+
+namespace {
+
+// One run of callPatient, from its start until it listens to the voice client. The call status
+// cannot tell two runs apart: after a hang-up and a new call it reads outgoingCall again, and the
+// older run would take that for its own. So each run has a flag of its own.
+class VoiceCallAttempt {
+public:
+    // What the cubit keeps in m_events while the attempt waits. Cancelling it, by dropping or by
+    // replacing it, gives the attempt up at once and not in a later turn of the event loop.
+    Subscription hold() const {
+        return Subscription([givenUp = m_givenUp] { *givenUp = true; });
+    }
+
+    bool isGivenUp() const { return *m_givenUp; }
+
+private:
+    // Shared with the subscription, since either of the two can outlive the other.
+    std::shared_ptr<bool> m_givenUp = std::make_shared<bool>(false);
+};
+
+// Runs one step of ending a call. A failure is logged and goes no further, so that the steps after
+// it still run.
+template <typename Step> void runEndStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        AppLog::error(QStringLiteral("End call error"), std::current_exception());
+    }
+}
+
+} // namespace
 
 OmbrixVoiceCallCubit::OmbrixVoiceCallCubit(VoiceClientLayer& voice, OmbrixAuthCubit& auth,
                                            InAppLockoutCubit& lockout, OmbrixCallPlatform platform)
@@ -63,6 +99,10 @@
 }
 
 Task<> OmbrixVoiceCallCubit::callPatient(QString callerId, QString number) {
+    // Replacing m_events also gives up an older attempt that is still waiting, so that only the
+    // newest one goes on to place its call.
+    const VoiceCallAttempt attempt;
+    m_events = attempt.hold();
     OmbrixVoiceCallState placing = state();
     placing.callStatus = OmbrixCallStatus::outgoingCall;
     emit(placing);
@@ -75,17 +115,18 @@
     }
     const auto reply =
         co_await m_auth.agentChats().virtualConversationsApi().initiateOutgoingVoiceCall(*conversationId);
-    // endCall may run during the wait, through a hang-up or a sign-out. Its reset to initial stops
-    // this attempt here, and the same test follows the permission wait, so no call is placed after
-    // the agent gave up.
-    if (isClosed() || state().callStatus == OmbrixCallStatus::initial) {
+    // endCall may run during the wait, through a hang-up or a sign-out, and another call may even
+    // have been started since. Either one gives this attempt up, and it stops here before it
+    // touches the voice client. The same test follows the permission wait, so no call is placed
+    // after the agent gave up.
+    if (isClosed() || attempt.isGivenUp()) {
         co_return;
     }
     const QString userId = m_auth.sessionUserId().value_or(QString());
     m_voice.registerClient(userId, QStringLiteral("Ombrix"));
     m_voice.setAccessToken(QString::fromStdString(reply.data().token()));
     const bool granted = co_await m_voice.hasMicrophonePermission();
-    if (isClosed() || state().callStatus == OmbrixCallStatus::initial) {
+    if (isClosed() || attempt.isGivenUp()) {
         co_return;
     }
     if (!granted) {
@@ -103,7 +144,8 @@
     }
     try {
         // Listening starts before place, so that events raised while the call is being placed
-        // already reach onEvent.
+        // already reach onEvent. The subscription takes the place of the attempt's hold, which
+        // marks the attempt as given up: isGivenUp means nothing from here on.
         m_events = m_voice.events().listen([this](VoiceCallEvent event) { onEvent(event); });
         m_voice.place(callerId, number,
                       {{QStringLiteral("callback"), QString::fromStdString(reply.data().callback())},
@@ -144,20 +186,18 @@
 
 Task<> OmbrixVoiceCallCubit::endCall() {
     AppLog::info(QStringLiteral("Ending voice call"));
-    try {
-        m_lockout.activate(true);
-        m_platform.keepScreenAwake(false);
-        // The subscription goes before hangUp, so that an event caused by hanging up does not come
-        // back through onEvent and start endCall again.
-        m_events = {};
-        m_voice.hangUp();
-        emit(initialState());
-    } catch (...) {
-        // The state is reset on failure too, since the outgoing screen closes only when it sees
-        // initial.
-        emit(initialState());
-        AppLog::error(QStringLiteral("End call error"), std::current_exception());
-    }
+    // Each step has its own guard: a lock that cannot be started, say, must leave neither the
+    // screen awake nor the line open.
+    runEndStep([this] { m_lockout.activate(true); });
+    runEndStep([this] { m_platform.keepScreenAwake(false); });
+    // The subscription goes before hangUp, so that an event caused by hanging up does not come
+    // back through onEvent and start endCall again. While callPatient still waits, this is its
+    // attempt's hold instead, and dropping it keeps the call from being placed afterwards.
+    m_events = {};
+    runEndStep([this] { m_voice.hangUp(); });
+    // The state is reset whatever failed above, since the outgoing screen closes only when it sees
+    // initial.
+    emit(initialState());
     co_return;
 }
 
